The property flag tests compare flag names only as a list. The joined text of a flag set, such as "CPF_Edit | CPF_Net", goes unchecked here. Cover its name order, the default and a custom separator, and the empty set, so a formatting regression shows up.

The comment above the tables says that accepted rows compare flag names with the row's list, and that the tests at the end call DerivePropertyFlags and FindSpecifier on hand-built values. Neither route reaches FPropertyFlags::Join, which turns a set into one string. Join is declared with " | " as its default separator and is documented to give an empty string for no flag. If the default separator changed, or a separator appeared before the first name, these tests would still pass. Join probably feeds the flag expressions in the generated code, where such a slip would matter.

I want the string to come from a real derivation, so the new test builds a property by hand, as the neighbouring API test does, and passes it to DerivePropertyFlags. Adding a joined string to every table row would only repeat the name lists. One property is enough, because the separator handling does not depend on which flags are set.

The specifiers are Replicated and then EditAnywhere, against the bit order. CPF_Edit is 0x1 and CPF_Net is 0x20, and the default public access adds CPF_NativeAccessSpecifierPublic, a much higher bit. The default call must therefore give "CPF_Edit | CPF_Net | CPF_NativeAccessSpecifierPublic", and a call with ", " must give the same names with commas. A Join that followed the order of the specifiers would put CPF_Net first and fail. Today the same property has no test here that looks at its joined text. The owner is a class, since replication is refused on struct members, and the type is float so that the declaration is a plausible one.

The empty set needs its own check, because a loop that emits separators carelessly can go wrong there, and a default-constructed FPropertyFlags is the simplest way to get one. The derivation is checked with ASSERT_TRUE, so a refusal stops the test with the tool's message before any string is compared. The comment that counts two tests at the end would become false, so I reword it without a number and name Join in it.

@@ -18,8 +18,9 @@
 // Each row of the two tables describes one UPROPERTY member, which OneMemberHeader wraps in header
 // text. Accepted rows are parsed first, and the resulting declaration and its owning type then go
 // to DerivePropertyFlags, whose flag names must equal the row's list. Refused rows go through
-// HeaderError instead, and the path, line and part of the message are checked. The two tests at
-// the end skip header text and call DerivePropertyFlags and FindSpecifier on hand-built values.
+// HeaderError instead, and the path, line and part of the message are checked. The tests at the
+// end skip header text and call DerivePropertyFlags, FPropertyFlags::Join and FindSpecifier on
+// hand-built values.
 // Rows share no state, so their order is free.
 struct FPropertyCase
 {
@@ -216,6 +217,26 @@
     EXPECT_EQ(Error.Message, "unknown property specifier 'Bogus'");
 }
 
+TEST(FlagsPropertyApi, JoinWritesTheNamesInBitOrder)
+{
+    FTypeDecl Owner;
+    Owner.Name = "AZVCharacter";
+    FPropertyDecl Property;
+    Property.Name = "Speed";
+    Property.Type.Text = "float";
+    Property.Type.Name = "float";
+    // Against the bit order, so a text that followed the specifiers would start with CPF_Net.
+    Property.Specifiers = {{"Replicated", ""}, {"EditAnywhere", ""}};
+
+    FPropertyFlags Flags;
+    FReflectError Error;
+    ASSERT_TRUE(DerivePropertyFlags(Property, Owner, Flags, Error)) << Error.Message;
+    EXPECT_EQ(Flags.Join(), "CPF_Edit | CPF_Net | CPF_NativeAccessSpecifierPublic");
+    EXPECT_EQ(Flags.Join(", "), "CPF_Edit, CPF_Net, CPF_NativeAccessSpecifierPublic");
+    // No flag gives no text at all, not a stray separator.
+    EXPECT_TRUE(FPropertyFlags().Join().empty());
+}
+
 TEST(FlagsPropertyApi, FindSpecifierMatchesKeysRegardlessOfCase)
 {
     // Two keys differ only in case and carry different values, which shows which of them a lookup
